Inline enumeration texts cannot give an element a negative number. In "{ NONE = -1 _ A }" the "-1" is not taken as the value of NONE but becomes an element of its own, and the elements after it are numbered wrongly. A number with a leading minus or plus sign, decimal or hexadecimal, should be accepted as an element's value, with numbering continuing from it. Unsigned numbers must keep their present meaning.

After an element's name, initEnumeration reads one more token and treats it as a value only if its first character is a digit. The token "-1" fails that test, so it is kept as current and the next pass treats it as a name. For "{ NONE = -1 _ A }" the present code gives NONE = 0, then an element called "-1" with value 1, then A = 2. Nothing in these lines reports the mistake. One way to get -1 today is to write its bit pattern, "0xffffffff", which is hard to read in a script declaration.

The cause is mostly the test in initEnumeration, because the decimal branch of readValue already copes with a sign: strtoll accepts "-1" as it stands. The hexadecimal branch does need a change. It looks for 'x' at index 1, but in "-0x10" that index holds '0', so the token would go to the decimal conversion and give 0. I therefore make both places work from the length of the sign: the test checks the character after it for a digit, and readValue looks for 'x' one position further on when a sign is present. strtoull also accepts a sign and negates in unsigned arithmetic, so the low 32 bits of "-0x10" are those of -16. This keeps the existing conversions, and no separate negation is needed.

I accept plus as well as minus, because valuelines::readInt already allows an optional sign on integers and the two forms should not differ. Making '-' a separator is not an option, since the sign would be lost and names containing a hyphen would be split. A sign with no digit behind it is still not a number, so such a token stays a name as it is today. A signed number after a divider also remains a name, because only the token that follows an element's name is tested as a value.

With the change, "{ NONE = -1 _ A }" gives NONE = -1 and A = 0, because the next value is computed as the unsigned word plus one, which wraps to 0. For "{A = -0x10}" the value token is "-0x10}". The conversion stops at the brace and gives -16, and endsWithBrace still marks the element as the last one. Unsigned tokens have a sign length of 0, so "4" and "0xffffffff" take the same branches as before. The one visible difference is for a text that relied on a signed number directly after a name becoming an element, which is probably never intended.

A test should pin down both examples, a plus sign such as "B = +4", a lone "-" staying a name, and an unsigned text whose values stay the same. It should also look up the element with value -1 through the table. Negative values are already possible through "0xffffffff", so the index by value probably handles them, but that still has to be checked. EnumTable::getValue also returns -1 for an unknown symbol, so the returned number alone does not tell such an element from a miss.

@@ -48,12 +48,25 @@
     return !s.empty() && s.back() == '}';
 }
 
-// "%x" when the second character is 'x', else "%d"; the low 32 bits.
+// How many characters the token's sign takes: 1 for a leading '-' or '+', else 0.
+std::size_t signLength(const std::string& token) {
+    return !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+}
+
+// Whether the token starts with a digit, with or without a sign before it. A sign without a digit
+// behind it is no number.
+bool startsNumber(const std::string& token) {
+    const std::size_t at = signLength(token);
+    return token.size() > at && std::isdigit(static_cast<unsigned char>(token[at])) != 0;
+}
+
+// "%x" when the second character after any sign is 'x', else "%d"; the low 32 bits.
 int32_t readValue(const std::string& token) {
-    // Both conversions stop at the first character that is no digit, so "4}" gives 4 without the
-    // brace being cut off. The step through unsigned keeps the bit pattern: "0xffffffff" becomes
-    // -1.
-    if (token.size() > 1 && token[1] == 'x')
+    // Both conversions take the sign themselves and stop at the first character that is no digit,
+    // so "4}" gives 4 without the brace being cut off. The step through unsigned keeps the bit
+    // pattern: "0xffffffff" becomes -1, and "-0x10" becomes -16.
+    const std::size_t second = signLength(token) + 1;
+    if (token.size() > second && token[second] == 'x')
         return int32_t(uint32_t(std::strtoull(token.c_str(), nullptr, 16)));
     return int32_t(uint32_t(uint64_t(std::strtoll(token.c_str(), nullptr, 10))));
 }
@@ -61,7 +74,8 @@
 } // namespace
 
 // An element without a number gets the value before it plus one, starting at 0. So "{ A _ B = 4 _
-// C }" gives A = 0, B = 4 and C = 5. Each pass enters with current holding a name or a "_" token.
+// C }" gives A = 0, B = 4 and C = 5. A number may carry a sign: "{ NONE = -1 _ A }" gives NONE = -1
+// and A = 0. Each pass enters with current holding a name or a "_" token.
 void TEnum::initEnumeration(const char* text) {
     if (!text)
         return;
@@ -99,9 +113,10 @@
         if (!last) {
             const char* t = tokens.next(SEPARATORS);
             std::string read = t ? t : "";
-            // Only a token starting with a digit is taken as a value. Anything else has already
-            // been consumed from the tokenizer, so it is kept as current for the next pass.
-            if (t && std::isdigit(static_cast<unsigned char>(read[0]))) {
+            // Only a token starting with a digit, or with a sign and a digit, is taken as a value.
+            // Anything else has already been consumed from the tokenizer, so it is kept as current
+            // for the next pass.
+            if (t && startsNumber(read)) {
                 value = readValue(read);
                 if (endsWithBrace(read)) {
                     last = true;
